The opening comment says that the constants are the only place outside docs/zlk-format.md where the zlk byte layout is written down, but that is not true. The reader and the writer each spell out the positions of the fields in the file header, record header, index and trailer as bare numbers, so the two sides can drift apart unnoticed. State each field position once, have reading and writing both rely on it, and keep the two directions of each block side by side. Written files must stay byte for byte the same, and reading must accept and refuse exactly what it does today.

The comment at the top of the file promises that the byte layout lives in docs/zlk-format.md and in the constants, and nowhere else. The constants only give block sizes and marks: `kHeaderFixed` is 42, `kRecordHeader` is 28, `kIndexFixed` is 20, `kIndexEntry` is 16 and `kTrailer` is 24. Where a field sits inside its block is not among them, so the promise does not hold.

The positions are literals in the code that moves the bytes. `Writer::create` puts the width at `b[24]` and the sample rate at `b[36]`, and the open reads them back from `fixed[24]` and `fixed[36]`. `Writer::write` puts the payload size at 16 and the header checksum at 24, and `parseHeader` reads the same two numbers. `Writer::finish` and `loadIndex` repeat the pattern for the index and the trailer. Nothing but care keeps each pair equal.

The repetition is awkward as well as fragile. The index entries are written at `16 + i * kIndexEntry` and `24 + i * kIndexEntry`, but read through a pointer at `16 + size_t(i) * kIndexEntry` and then at `e + 8`. Both are right, yet it takes arithmetic to see that they agree. A reader of the code also cannot tell whether a 16 is a field position, a checksum length or an entry size without working it out.

I want two things: one named position per field, and for each block one function that writes it next to one that reads it. The positions go into small structs beside the existing sizes, `HeaderField`, `RecordField`, `IndexField`, `EntryField` and `TrailerField`. The sizes are then derived from them, so `kRecordHeader` becomes `RecordField::kCrc + kCrcSize`, which is 24 + 4 and still 28. The other four sizes also keep their values.

Naming the offsets alone would be a smaller step, but the field lists would still sit far apart in `Reader` and `Writer` member functions. Casting a packed struct over the bytes would tie the format to the compiler's layout and the machine's byte order, whereas the `put` and `get` helpers already avoid both. A single field list walked in both directions would remove even more repetition, but it fits badly with a record header check that must stop early on a false marker. Paired functions are the plain choice.

The checksum follows one rule in all four blocks: it covers every byte of the block before itself. The trailer is the only block where something follows the checksum, namely the end mark at 20, and there the covered length is still 16. That allows `putCrc` and `badCrcAt`, which take the block and the checksum's position, and no covered length has to be repeated. `badCrcAt` goes through `badCrc`, so the `kChecksums` switch for the fuzz build still governs these checks.

The file header is the one block that is read in two pieces, because the name's length is only known after the fixed part. Today the checksum is carried across the pieces with a seed. I keep the two reads with the same offsets and lengths, but place both pieces in one buffer so that `decodeFileHeader` sees a whole block. The seed parameter of `badCrc` then has no use and goes away. The public `crc32` keeps its own.

The order of refusals matters when opening. A version above `kVersion` has to give `UnsupportedVersion` before anything in the header after the magic is judged, because a later version may have a different shape. That test and the name length and size tests therefore stay in the open itself. `decodeFileHeader` takes over the checksum and the zero frame rate test, and both failures already give `Damaged`, so joining them behind one result loses nothing.

For a record header the cheap checks must stay first, since this code is run at every candidate marker while searching through damage. `decodeRecordHeader` compares the sync mark, then the size against `kMaxPayload`, and only then computes the checksum. The time check depends on `m_timeLimit`, which is state of the `Reader`, so it remains in `parseHeader`. That also draws a sensible line: a decode function judges a block by itself, and the `Reader` judges it against the rest of the file.

The index is split along the same line. `decodeIndex` checks the mark, the count against the block's size and the checksum before it makes room for any entry. `loadIndex` goes on checking the offsets and the order of times. The one difference is that all entries are now decoded before the first is checked for order, where today the loop does both at once. The answer is the same for any index, and the extra work is confined to an index that passes its checksum and is still wrong.

A record shows that the bytes do not move. For a `VideoKey` at 40000 µs with a 5-byte payload, the present lines give 5A 4C 4B 52 at 0, 01 at 4, 40 9C followed by six zeros at 8, and 05 00 00 00 at 16, then the payload checksum at 20 and the header checksum at 24. `encodeRecordHeader` puts the same values at `kSync`, `kType`, `kTime`, `kSize`, `kPayloadCrc` and `kCrc`, which are those same six positions. Bytes 5 to 7 stay zero because the array starts zeroed.

The variable-sized blocks work out equally. With the channel name "Door" the file header is 42 + 4 + 4 = 50 bytes, so 50 is stored at offset 10 and the checksum sits at 46, before and after. An index with two key frames takes 20 + 2 * 16 = 52 bytes, with the entries at 16 and 32 and the checksum at 48. With no key frames it is 20 bytes, and the checksum directly follows the stored length at 16, so taking the address of the first entry position is still inside the buffer.

The danger in sharing positions is that a wrong number now misleads both sides alike, so a round trip through `Writer` and `Reader` would still pass. A test should therefore compare a small written file with literal bytes, including a name, a key frame, the index and the trailer. The crafted-file helpers in the tests already compute a record header checksum over 24 bytes and store it at 24 on their own, which is a useful independent check and a reason to leave their literals alone. Flipping one byte in each block should also still give the present result: `Damaged` for the file header, and an open without the index for the index or the trailer.

No declaration that callers use is touched. `Writer::create`, `write` and `finish` keep their signatures and their results, and the cut-back channel name is still what gets written, because `encodeFileHeader` takes the header held by the writer. I also correct the opening comment so that it names the field offsets along with the constants, since after this change the statement is one that a maintainer can rely on.

@@ -1,5 +1,5 @@
 // The zlk reader and writer. The byte layout is documented in docs/zlk-format.md; the
-// constants below are the only other place it is written down.
+// constants and field offsets below are the only other place it is written down.
 #include "zlk.h"
 
 #include <algorithm>
@@ -26,11 +26,37 @@
 #endif
 
 constexpr std::array<uint8_t, 8> kMagic = {0x89, 'Z', 'L', 'K', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kHeaderFixed = 42; // file header bytes before the channel name
-constexpr size_t kRecordHeader = 28;
-constexpr size_t kIndexFixed = 20; // index block without its entries
-constexpr size_t kIndexEntry = 16;
-constexpr size_t kTrailer = 24;
+
+// Where the fields of each block start, in bytes from the block's own start. Numbers are
+// little-endian; the writer leaves bytes not named here zero. A block's checksum covers
+// every byte of the block before it.
+constexpr size_t kCrcSize = 4;
+struct HeaderField { // kMagic comes first
+    static constexpr size_t kVersion = 8, kSize = 10, kStartTime = 12, kVideoCodec = 20,
+                            kAudioCodec = 21, kAudioChannels = 22, kWidth = 24, kHeight = 26,
+                            kRateNum = 28, kRateDen = 32, kSampleRate = 36, kNameLen = 40,
+                            kName = 42; // then the checksum
+};
+struct RecordField {
+    static constexpr size_t kSync = 0, kType = 4, kTime = 8, kSize = 16, kPayloadCrc = 20,
+                            kCrc = 24;
+};
+struct IndexField {
+    static constexpr size_t kMagic = 0, kCount = 4, kDuration = 8,
+                            kEntries = 16; // then the checksum
+};
+struct EntryField {
+    static constexpr size_t kTime = 0, kOffset = 8;
+};
+struct TrailerField {
+    static constexpr size_t kMagic = 0, kIndexSize = 4, kIndexOffset = 8, kCrc = 16, kEnd = 20;
+};
+
+constexpr size_t kHeaderFixed = HeaderField::kName; // file header bytes before the channel name
+constexpr size_t kRecordHeader = RecordField::kCrc + kCrcSize;
+constexpr size_t kIndexFixed = IndexField::kEntries + kCrcSize; // index block without its entries
+constexpr size_t kIndexEntry = EntryField::kOffset + 8;
+constexpr size_t kTrailer = TrailerField::kEnd + 4;
 constexpr uint32_t kRecordSync = 0x524B4C5A;   // "ZLKR"
 constexpr uint32_t kIndexMagic = 0x494B4C5A;   // "ZLKI"
 constexpr uint32_t kTrailerMagic = 0x544B4C5A; // "ZLKT"
@@ -195,8 +221,8 @@
 
 namespace {
 // True when a stored checksum does not match the data.
-bool badCrc(std::span<const uint8_t> data, uint32_t stored, uint32_t seed = 0) {
-    return kChecksums && crc32(data, seed) != stored;
+bool badCrc(std::span<const uint8_t> data, uint32_t stored) {
+    return kChecksums && crc32(data) != stored;
 }
 } // namespace
 
@@ -206,6 +232,141 @@
     uint32_t size = 0;
     uint32_t payloadCrc = 0;
 };
+
+// ---------------------------------------------------------------- Blocks
+// Each block's encode function stands beside its decode function. Decoding returns false
+// for a block that is wrong in itself; whether it fits the rest of the file is for the
+// Reader to check.
+
+namespace {
+
+void putCrc(std::span<uint8_t> block, size_t crcAt) {
+    put32(&block[crcAt], crc32(block.first(crcAt)));
+}
+bool badCrcAt(std::span<const uint8_t> block, size_t crcAt) {
+    return badCrc(block.first(crcAt), get32(&block[crcAt]));
+}
+
+std::vector<uint8_t> encodeFileHeader(const FileHeader& h) {
+    const size_t nameLen = h.channelName.size();
+    std::vector<uint8_t> b(kHeaderFixed + nameLen + kCrcSize);
+    std::memcpy(b.data(), kMagic.data(), kMagic.size());
+    put16(&b[HeaderField::kVersion], kVersion);
+    put16(&b[HeaderField::kSize], uint16_t(b.size()));
+    put64(&b[HeaderField::kStartTime], uint64_t(h.startTimeUnixMs));
+    b[HeaderField::kVideoCodec] = uint8_t(h.videoCodec);
+    b[HeaderField::kAudioCodec] = uint8_t(h.audioCodec);
+    b[HeaderField::kAudioChannels] = h.audioChannels;
+    put16(&b[HeaderField::kWidth], h.width);
+    put16(&b[HeaderField::kHeight], h.height);
+    put32(&b[HeaderField::kRateNum], h.frameRateNum);
+    put32(&b[HeaderField::kRateDen], h.frameRateDen);
+    put32(&b[HeaderField::kSampleRate], h.audioSampleRate);
+    put16(&b[HeaderField::kNameLen], uint16_t(nameLen));
+    std::memcpy(&b[HeaderField::kName], h.channelName.data(), nameLen);
+    putCrc(b, HeaderField::kName + nameLen);
+    return b;
+}
+
+// b is the whole header, its magic, version and size already checked.
+bool decodeFileHeader(std::span<const uint8_t> b, FileHeader& h) {
+    const size_t crcAt = b.size() - kCrcSize;
+    if (badCrcAt(b, crcAt))
+        return false;
+    h.version = get16(&b[HeaderField::kVersion]);
+    h.startTimeUnixMs = int64_t(get64(&b[HeaderField::kStartTime]));
+    h.videoCodec = VideoCodec(b[HeaderField::kVideoCodec]);
+    h.audioCodec = AudioCodec(b[HeaderField::kAudioCodec]);
+    h.audioChannels = b[HeaderField::kAudioChannels];
+    h.width = get16(&b[HeaderField::kWidth]);
+    h.height = get16(&b[HeaderField::kHeight]);
+    h.frameRateNum = get32(&b[HeaderField::kRateNum]);
+    h.frameRateDen = get32(&b[HeaderField::kRateDen]);
+    h.audioSampleRate = get32(&b[HeaderField::kSampleRate]);
+    h.channelName.assign(reinterpret_cast<const char*>(&b[HeaderField::kName]),
+                         crcAt - HeaderField::kName);
+    return h.frameRateNum != 0 && h.frameRateDen != 0;
+}
+
+std::array<uint8_t, kRecordHeader> encodeRecordHeader(const RecordHeader& rh) {
+    std::array<uint8_t, kRecordHeader> b{};
+    put32(&b[RecordField::kSync], kRecordSync);
+    b[RecordField::kType] = rh.type;
+    put64(&b[RecordField::kTime], uint64_t(rh.timestampUs));
+    put32(&b[RecordField::kSize], rh.size);
+    put32(&b[RecordField::kPayloadCrc], rh.payloadCrc);
+    putCrc(b, RecordField::kCrc);
+    return b;
+}
+
+// b points at kRecordHeader bytes. Cheapest checks first: a run of false markers is passed
+// over without a checksum each.
+bool decodeRecordHeader(const uint8_t* b, RecordHeader& rh) {
+    if (get32(b + RecordField::kSync) != kRecordSync)
+        return false;
+    rh.size = get32(b + RecordField::kSize);
+    if (rh.size > kMaxPayload || badCrcAt(std::span(b, kRecordHeader), RecordField::kCrc))
+        return false;
+    rh.type = b[RecordField::kType];
+    rh.timestampUs = int64_t(get64(b + RecordField::kTime));
+    rh.payloadCrc = get32(b + RecordField::kPayloadCrc);
+    return true;
+}
+
+std::vector<uint8_t> encodeIndex(int64_t durationUs, const std::vector<IndexEntry>& keys) {
+    std::vector<uint8_t> b(kIndexFixed + keys.size() * kIndexEntry);
+    put32(&b[IndexField::kMagic], kIndexMagic);
+    put32(&b[IndexField::kCount], uint32_t(keys.size()));
+    put64(&b[IndexField::kDuration], uint64_t(durationUs));
+    uint8_t* e = &b[IndexField::kEntries];
+    for (const IndexEntry& key : keys) {
+        put64(e + EntryField::kTime, uint64_t(key.timestampUs));
+        put64(e + EntryField::kOffset, key.fileOffset);
+        e += kIndexEntry;
+    }
+    putCrc(b, b.size() - kCrcSize);
+    return b;
+}
+
+// b holds at least kIndexFixed bytes.
+bool decodeIndex(std::span<const uint8_t> b, int64_t& durationUs, std::vector<IndexEntry>& keys) {
+    const uint32_t count = get32(&b[IndexField::kCount]);
+    if (get32(&b[IndexField::kMagic]) != kIndexMagic ||
+        b.size() != kIndexFixed + uint64_t(count) * kIndexEntry ||
+        badCrcAt(b, b.size() - kCrcSize))
+        return false;
+    durationUs = int64_t(get64(&b[IndexField::kDuration]));
+    keys.resize(count);
+    const uint8_t* e = &b[IndexField::kEntries];
+    for (IndexEntry& key : keys) {
+        key.timestampUs = int64_t(get64(e + EntryField::kTime));
+        key.fileOffset = get64(e + EntryField::kOffset);
+        e += kIndexEntry;
+    }
+    return true;
+}
+
+std::array<uint8_t, kTrailer> encodeTrailer(uint32_t indexSize, uint64_t indexOffset) {
+    std::array<uint8_t, kTrailer> b{};
+    put32(&b[TrailerField::kMagic], kTrailerMagic);
+    put32(&b[TrailerField::kIndexSize], indexSize);
+    put64(&b[TrailerField::kIndexOffset], indexOffset);
+    putCrc(b, TrailerField::kCrc);
+    put32(&b[TrailerField::kEnd], kTrailerEnd);
+    return b;
+}
+
+bool decodeTrailer(const std::array<uint8_t, kTrailer>& b, uint64_t& indexSize,
+                   uint64_t& indexOffset) {
+    if (get32(&b[TrailerField::kMagic]) != kTrailerMagic ||
+        get32(&b[TrailerField::kEnd]) != kTrailerEnd || badCrcAt(b, TrailerField::kCrc))
+        return false;
+    indexSize = get32(&b[TrailerField::kIndexSize]);
+    indexOffset = get64(&b[TrailerField::kIndexOffset]);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Reader
 
@@ -260,32 +421,18 @@
         return OpenError::NotZlk;
     if (m_fileSize < kHeaderFixed)
         return OpenError::Damaged;
-    const uint16_t version = get16(&fixed[8]);
+    const uint16_t version = get16(&fixed[HeaderField::kVersion]);
     if (version > kVersion)
         return OpenError::UnsupportedVersion;
-    const uint16_t headerSize = get16(&fixed[10]);
-    const uint16_t nameLen = get16(&fixed[40]);
-    if (version == 0 || nameLen > kMaxChannelName || headerSize != kHeaderFixed + nameLen + 4)
+    const uint16_t headerSize = get16(&fixed[HeaderField::kSize]);
+    const uint16_t nameLen = get16(&fixed[HeaderField::kNameLen]);
+    if (version == 0 || nameLen > kMaxChannelName ||
+        headerSize != kHeaderFixed + nameLen + kCrcSize)
         return OpenError::Damaged;
-    std::vector<uint8_t> rest(nameLen + 4u);
-    if (!read(kHeaderFixed, rest.data(), rest.size()))
-        return OpenError::Damaged;
-    if (badCrc(std::span(rest.data(), nameLen), get32(&rest[nameLen]), crc32(fixed)))
-        return OpenError::Damaged;
-
-    FileHeader& h = m_header;
-    h.version = version;
-    h.startTimeUnixMs = int64_t(get64(&fixed[12]));
-    h.videoCodec = VideoCodec(fixed[20]);
-    h.audioCodec = AudioCodec(fixed[21]);
-    h.audioChannels = fixed[22];
-    h.width = get16(&fixed[24]);
-    h.height = get16(&fixed[26]);
-    h.frameRateNum = get32(&fixed[28]);
-    h.frameRateDen = get32(&fixed[32]);
-    h.audioSampleRate = get32(&fixed[36]);
-    h.channelName.assign(reinterpret_cast<const char*>(rest.data()), nameLen);
-    if (h.frameRateNum == 0 || h.frameRateDen == 0)
+    std::vector<uint8_t> whole(headerSize);
+    std::copy(fixed.begin(), fixed.end(), whole.begin());
+    if (!read(kHeaderFixed, whole.data() + kHeaderFixed, whole.size() - kHeaderFixed) ||
+        !decodeFileHeader(whole, m_header))
         return OpenError::Damaged;
 
     m_dataStart = headerSize;
@@ -354,31 +501,23 @@
     if (m_fileSize < m_dataStart + kIndexFixed + kTrailer)
         return false;
     std::array<uint8_t, kTrailer> t{};
-    if (!read(m_fileSize - kTrailer, t.data(), t.size()))
-        return false;
-    if (get32(&t[0]) != kTrailerMagic || get32(&t[20]) != kTrailerEnd ||
-        badCrc(std::span(t.data(), 16), get32(&t[16])))
-        return false;
-    const uint64_t indexSize = get32(&t[4]);
-    const uint64_t indexOffset = get64(&t[8]);
+    uint64_t indexSize = 0, indexOffset = 0;
+    if (!read(m_fileSize - kTrailer, t.data(), t.size()) ||
+        !decodeTrailer(t, indexSize, indexOffset))
+        return false;
     const uint64_t room = m_fileSize - kTrailer - m_dataStart;
     if (indexSize < kIndexFixed || indexSize > room ||
         indexOffset != m_fileSize - kTrailer - indexSize)
         return false;
     std::vector<uint8_t> idx(indexSize);
-    if (!read(indexOffset, idx.data(), idx.size()))
-        return false;
-    const uint32_t count = get32(&idx[4]);
-    if (get32(&idx[0]) != kIndexMagic || indexSize != kIndexFixed + uint64_t(count) * kIndexEntry ||
-        badCrc(std::span(idx.data(), indexSize - 4), get32(&idx[indexSize - 4])))
-        return false;
-    std::vector<IndexEntry> keys(count);
+    int64_t storedLength = 0;
+    std::vector<IndexEntry> keys;
+    if (!read(indexOffset, idx.data(), idx.size()) || !decodeIndex(idx, storedLength, keys))
+        return false;
+    const size_t count = keys.size();
     uint64_t prev = m_dataStart;
     int64_t prevTime = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = &idx[16 + size_t(i) * kIndexEntry];
-        keys[i].timestampUs = int64_t(get64(e));
-        keys[i].fileOffset = get64(e + 8);
+    for (size_t i = 0; i < count; ++i) {
         // Seeking looks entries up by time, so they must be valid times in order.
         if (keys[i].fileOffset < prev || keys[i].fileOffset > indexOffset - kRecordHeader ||
             keys[i].timestampUs < prevTime || keys[i].timestampUs > m_timeLimit)
@@ -397,7 +536,7 @@
             return false;
     }
     const int64_t length = measure(indexOffset);
-    if (int64_t(get64(&idx[8])) != length)
+    if (storedLength != length)
         return false;
     m_keyFrames = std::move(keys);
     m_durationUs = length;
@@ -431,19 +570,10 @@
     return DurationTracker::span(m_firstUs, length < 0 ? audioEnd : length);
 }
 
-// True when the 28 bytes at b are a valid record header: sync marker, payload size, CRC,
-// and a time inside the recording's span. Cheapest checks first: a run of false markers
-// is passed over without a checksum each.
+// True when the kRecordHeader bytes at b are a valid record header: sync marker, payload
+// size, CRC, and a time inside the recording's span.
 bool Reader::parseHeader(const uint8_t* b, RecordHeader& rh) const {
-    if (get32(b) != kRecordSync)
-        return false;
-    rh.size = get32(b + 16);
-    if (rh.size > kMaxPayload || badCrc(std::span(b, 24), get32(b + 24)))
-        return false;
-    rh.type = b[4];
-    rh.timestampUs = int64_t(get64(b + 8));
-    rh.payloadCrc = get32(b + 20);
-    return rh.timestampUs >= 0 && rh.timestampUs <= m_timeLimit;
+    return decodeRecordHeader(b, rh) && rh.timestampUs >= 0 && rh.timestampUs <= m_timeLimit;
 }
 
 // True when a valid record header starts at offset and fits before end (its payload may
@@ -710,24 +840,7 @@
             --n;
         name.resize(n);
     }
-    const FileHeader& h = m.header;
-    const size_t nameLen = h.channelName.size();
-    std::vector<uint8_t> b(kHeaderFixed + nameLen + 4);
-    std::memcpy(b.data(), kMagic.data(), kMagic.size());
-    put16(&b[8], kVersion);
-    put16(&b[10], uint16_t(b.size()));
-    put64(&b[12], uint64_t(h.startTimeUnixMs));
-    b[20] = uint8_t(h.videoCodec);
-    b[21] = uint8_t(h.audioCodec);
-    b[22] = h.audioChannels;
-    put16(&b[24], h.width);
-    put16(&b[26], h.height);
-    put32(&b[28], h.frameRateNum);
-    put32(&b[32], h.frameRateDen);
-    put32(&b[36], h.audioSampleRate);
-    put16(&b[40], uint16_t(nameLen));
-    std::memcpy(&b[kHeaderFixed], h.channelName.data(), nameLen);
-    put32(&b[kHeaderFixed + nameLen], crc32(std::span(b.data(), kHeaderFixed + nameLen)));
+    const std::vector<uint8_t> b = encodeFileHeader(m.header);
     if (!m.put(b.data(), b.size()))
         return nullptr;
     return w;
@@ -743,13 +856,8 @@
     if (timestampUs < 0 || timestampUs > m.timeLimit ||
         (video && m.duration.video && timestampUs < m.duration.lastVideo))
         return false;
-    std::array<uint8_t, kRecordHeader> b{};
-    put32(&b[0], kRecordSync);
-    b[4] = uint8_t(type);
-    put64(&b[8], uint64_t(timestampUs));
-    put32(&b[16], uint32_t(payload.size()));
-    put32(&b[20], crc32(payload));
-    put32(&b[24], crc32(std::span(b.data(), 24)));
+    const std::array<uint8_t, kRecordHeader> b =
+        encodeRecordHeader({uint8_t(type), timestampUs, uint32_t(payload.size()), crc32(payload)});
     const uint64_t start = m.offset;
     if (!m.put(b.data(), b.size()) || !m.put(payload.data(), payload.size()))
         return false;
@@ -767,22 +875,8 @@
     if (!m.file)
         return false;
     const uint64_t indexOffset = m.offset;
-    const size_t indexSize = kIndexFixed + m.keys.size() * kIndexEntry;
-    std::vector<uint8_t> idx(indexSize);
-    put32(&idx[0], kIndexMagic);
-    put32(&idx[4], uint32_t(m.keys.size()));
-    put64(&idx[8], uint64_t(m.duration.duration(m.header)));
-    for (size_t i = 0; i < m.keys.size(); ++i) {
-        put64(&idx[16 + i * kIndexEntry], uint64_t(m.keys[i].timestampUs));
-        put64(&idx[24 + i * kIndexEntry], m.keys[i].fileOffset);
-    }
-    put32(&idx[indexSize - 4], crc32(std::span(idx.data(), indexSize - 4)));
-    std::array<uint8_t, kTrailer> t{};
-    put32(&t[0], kTrailerMagic);
-    put32(&t[4], uint32_t(indexSize));
-    put64(&t[8], indexOffset);
-    put32(&t[16], crc32(std::span(t.data(), 16)));
-    put32(&t[20], kTrailerEnd);
+    const std::vector<uint8_t> idx = encodeIndex(m.duration.duration(m.header), m.keys);
+    const std::array<uint8_t, kTrailer> t = encodeTrailer(uint32_t(idx.size()), indexOffset);
     bool ok = m.put(idx.data(), idx.size()) && m.put(t.data(), t.size());
     ok = ok && std::fflush(m.file.get()) == 0 && ::fsync(::fileno(m.file.get())) == 0;
     ok = (std::fclose(m.file.release()) == 0) && ok;
